The unload tests can pass without having measured anything. When the process has no free TLS index on Windows, or its mappings cannot be read on Linux, the reading becomes a small number that satisfies the "no more than before" check. That hides the very build-up these tests exist to catch.

A reading that cannot be taken should fail the test. Failures should also name the right cause: today a library that loads but does not unload is reported as not loading, and a failed test registration says nothing about why, even when the program's own path was missing or cut short.

The central check in both tests is EXPECT_LE (residue (), before), so any reading that comes out too low counts as success. What matters, then, is what residue () gives when it has nothing to report. On both platforms it gives a low number, which is the wrong direction for an upper bound.

On Windows, residue () calls TlsAlloc and casts the index to long without looking at it. When no index is free, TlsAlloc returns TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF, and in Windows' 32-bit long that becomes -1. Suppose before was 5 and the repeated loads used up the remaining indices. The final comparison is then -1 <= 5, and the test passes in the worst state it could meet. Often a load will probably fail before that point, but a library that carries on without its index would slip through.

On Linux, the function counts newlines in /proc/self/maps and never asks whether the file opened. An ifstream that failed to open yields no characters, so the count is 0. If /proc is not mounted in a container, both readings are 0, the check becomes 0 <= 0, and the test reports success although it has measured nothing.

I want the absence of a reading to be a value of its own, so residue () returns std::optional<long>. A sentinel such as -1 is exactly what causes the Windows problem, because it takes part in the comparison like any other number. Calling a gtest assertion inside residue () is also awkward, since a fatal assertion needs a void function. With the optional, the caller has to unpack the value, and that is the natural place to fail. The header is standard, and the test support code already uses std::optional for values that a platform may not tell.

For Linux I treat a count of zero as no reading, rather than testing is_open. A running process always has mappings, so zero can only mean that the file did not open or gave nothing. One condition covers both cases. For Windows the condition is the documented TLS_OUT_OF_INDEXES, and it comes before TlsFree, so an invalid index is no longer passed to that call.

The first reading and the last one need different handling. If the first cannot be taken, running all the rounds is pointless, so each test asserts on it immediately. The last one belongs in a small shared function, nothingAdded, which takes the earlier number and returns an AssertionResult. It fails when there is no reading and when the reading is greater than before, and otherwise it succeeds. The bound itself does not move: 7 after 5 fails as it does now, and 118 after 120 still passes, which is needed because a sanitizer's allocator may give mappings back. The failure text carries both numbers, so nothing is lost from what EXPECT_LE prints.

In the activation test, before is set inside the loop after the first alert, once the apartment has closed. I keep it a plain long and fill it from a local optional that has been checked. The code after the loop can then use the number without a second check, and the reading is still taken at the same moment as now.

loadAndUnload has a related fault. It returns false both when the library does not load and when it loads but FreeLibrary or dlclose fails. The first assertion then adds " does not load" in either case. In a test about unloading, a failed unload reported as a failed load sends the reader the wrong way. If I return an AssertionResult, each step can name itself and add the platform's reason: dlerror on Linux, GetLastError on Windows. I read GetLastError into a local before building the message, because building a message allocates memory and I do not want to rely on that leaving the last error alone. ASSERT_TRUE accepts an AssertionResult directly, so the assertion in the loop can stay as it is, and the first one only needs to say that it concerns the first load.

UserRegistration is the third place where a cause gets lost. It ignores whether GetModuleFileNameA succeeded. If n is 0, dll becomes the bare name AlertLog.dll, the registry writes succeed and ok () is true, yet COM is left to find some AlertLog.dll by its search order. If the path does not fit, the call returns MAX_PATH and the text is cut short, so the registered folder may be wrong and the error only appears later as a failed activation. A path that fits returns at most MAX_PATH - 1, so 0 and MAX_PATH are exactly the two values to refuse.

The three registry calls return their error codes directly, and the present && chain reduces them to one bool. I keep the order and the arguments, and carry a LONG status from one call to the next, so that a later call runs only after the earlier ones have succeeded, as it does now. A failure such as 5, access denied, then appears in the message together with the path being registered. LONG is the type these functions have long returned, and it avoids depending on a newer alias in the Windows headers.

ok () changes its type from bool to an AssertionResult, which still works in ASSERT_TRUE, the way this test already uses it. The destructor keeps deleting the key in every case. After a refused path there is nothing of the test's own to delete, so RegDeleteTreeA probably just finds no key, and its result is ignored today as well.

None of this should change the verdict on a healthy machine. There the first reading exists, the path is whole, the registry accepts the writes, and the final reading is held to the same bound. The check that compares pinned with platform::loaded and the count of lines in the alert log are not involved, and they keep their strictness.

I do not plan a separate test that provokes a failed reading. Using up every TLS index or hiding /proc would disturb the whole process, including other tests that may run in it. What has to hold is visible in the code instead: no path leads from a missing reading to a number, and both tests go through the same final comparison. The Windows half still has to be compiled and run under Wine, since a Linux build does not compile the registration or the TLS branch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #if defined (_WIN32)
@@ -28,44 +29,71 @@
 
   /// What a load may leave behind: on Windows the lowest free TLS index
   /// (MinGW's static threads runtime takes one at each load), on Linux the
-  /// process's mappings.
-  long
+  /// process's mappings. None if it cannot be read: no index is free, or
+  /// /proc is not there.
+  std::optional<long>
   residue ()
   {
 #if defined (_WIN32)
     const DWORD index = TlsAlloc ();
+    if (index == TLS_OUT_OF_INDEXES)
+      return std::nullopt;  // as a long it would be -1, below every true reading
     TlsFree (index);
     return static_cast<long> (index);
 #else
     std::ifstream maps ("/proc/self/maps");
-    return static_cast<long> (std::count (std::istreambuf_iterator<char> (maps),
-                                          std::istreambuf_iterator<char> (), '\n'));
+    const long lines = static_cast<long> (std::count (std::istreambuf_iterator<char> (maps),
+                                                      std::istreambuf_iterator<char> (), '\n'));
+    if (lines == 0)
+      return std::nullopt;  // a running process always has mappings
+    return lines;
 #endif
   }
 
-  /// Loads and unloads @a name once; false if it did not load.
-  bool
+  /// Whether the residue is no more than @a before (a sanitizer's allocator
+  /// may even give mappings back). One that cannot be read is a failure.
+  ::testing::AssertionResult
+  nothingAdded (long before)
+  {
+    const std::optional<long> now = residue ();
+    if (!now)
+      return ::testing::AssertionFailure () << "the residue cannot be read";
+    if (*now > before)
+      return ::testing::AssertionFailure () << "residue " << *now << ", was " << before;
+    return ::testing::AssertionSuccess ();
+  }
+
+  /// Loads and unloads @a name once; a failure says which of the two it was
+  /// and the platform's reason.
+  ::testing::AssertionResult
   loadAndUnload (const std::string &name)
   {
+    const std::string file = platform::library (name);
 #if defined (_WIN32)
-    HMODULE module = LoadLibraryA (platform::library (name).c_str ());
-    return module != nullptr && FreeLibrary (module);
+    HMODULE module = LoadLibraryA (file.c_str ());
+    const bool unloaded = module != nullptr && FreeLibrary (module);
+    const DWORD reason = GetLastError ();  // before the message below allocates
 #else
-    void *module = dlopen (platform::library (name).c_str (), RTLD_NOW | RTLD_LOCAL);
-    return module != nullptr && dlclose (module) == 0;
+    void *module = dlopen (file.c_str (), RTLD_NOW | RTLD_LOCAL);
+    const bool unloaded = module != nullptr && dlclose (module) == 0;
+    const char *reason = unloaded ? "" : dlerror ();
 #endif
+    if (unloaded)
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << file << (module == nullptr ? " does not load: " : " does not unload: ") << reason;
   }
 
   class Unload : public ::testing::TestWithParam<const char *> {};
 
   TEST_P (Unload, LeavesNothingBehind)
   {
-    ASSERT_TRUE (loadAndUnload (GetParam ())) << GetParam () << " does not load";
-    const long before = residue ();
+    ASSERT_TRUE (loadAndUnload (GetParam ())) << "the first load";
+    const std::optional<long> before = residue ();
+    ASSERT_TRUE (before.has_value ()) << "the residue cannot be read";
     for (int i = 0; i < ROUNDS; ++i)
       ASSERT_TRUE (loadAndUnload (GetParam ())) << "load " << i + 1;
-    // No more than before (a sanitizer's allocator may even give mappings back).
-    EXPECT_LE (residue (), before) << "after " << ROUNDS << " loads";
+    EXPECT_TRUE (nothingAdded (*before)) << "after " << ROUNDS << " loads";
     const bool pinned = std::string (GetParam ()) == "AlertLog";  // stays for the process's life
     EXPECT_EQ (pinned, platform::loaded (GetParam ()) != nullptr) << "still loaded after its last unload";
   }
@@ -83,22 +111,32 @@
     {
       char path[MAX_PATH];
       const DWORD n = GetModuleFileNameA (nullptr, path, MAX_PATH);
+      if (n == 0 || n == MAX_PATH)  // failed, or cut short
+        {
+          this->ok_ = ::testing::AssertionFailure () << "the test program's own path cannot be read whole";
+          return;
+        }
       std::string dll (path, n);
       dll = dll.substr (0, dll.find_last_of ("\\/") + 1) + "AlertLog.dll";
       UniqueKey key;
-      this->ok_ = RegCreateKeyExA (HKEY_CLASSES_ROOT, (std::string (KEY) + "\\InprocServer32").c_str (), 0,
-                                   nullptr, 0, KEY_WRITE, nullptr, key.put (), nullptr) == ERROR_SUCCESS
-        && RegSetValueExA (key.get (), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *> (dll.c_str ()),
-                           static_cast<DWORD> (dll.size () + 1)) == ERROR_SUCCESS
-        && RegSetValueExA (key.get (), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE *> ("Both"), 5)
-             == ERROR_SUCCESS;
+      LONG status = RegCreateKeyExA (HKEY_CLASSES_ROOT, (std::string (KEY) + "\\InprocServer32").c_str (), 0,
+                                     nullptr, 0, KEY_WRITE, nullptr, key.put (), nullptr);
+      if (status == ERROR_SUCCESS)
+        status = RegSetValueExA (key.get (), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *> (dll.c_str ()),
+                                 static_cast<DWORD> (dll.size () + 1));
+      if (status == ERROR_SUCCESS)
+        status = RegSetValueExA (key.get (), "ThreadingModel", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE *> ("Both"), 5);
+      if (status != ERROR_SUCCESS)
+        this->ok_ = ::testing::AssertionFailure () << "registering " << dll << " failed: error " << status;
     }
     ~UserRegistration () { RegDeleteTreeA (HKEY_CLASSES_ROOT, KEY); }
-    bool ok () const { return this->ok_; }
+    /// Whether the server is registered; if not, why.
+    const ::testing::AssertionResult &ok () const { return this->ok_; }
 
   private:
     static constexpr const char *KEY = "CLSID\\" ALERTLOG_CLSID_TEXT;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionSuccess ();
   };
 
   /// A host thread outside COM: each alert opens COM, and closing it again
@@ -124,9 +162,13 @@
         }
         ASSERT_HR (hr, S_OK) << "alert " << i + 1 << ": " << std::hex << hr;
         if (i == 0)
-          before = residue ();
+          {
+            const std::optional<long> first = residue ();
+            ASSERT_TRUE (first.has_value ()) << "the residue cannot be read";
+            before = *first;
+          }
       }
-    EXPECT_LE (residue (), before) << "after " << ROUNDS << " activations";
+    EXPECT_TRUE (nothingAdded (before)) << "after " << ROUNDS << " activations";
     std::ifstream log (dir.path ("alerts.jsonl"));
     EXPECT_EQ (ROUNDS + 1, std::count (std::istreambuf_iterator<char> (log), std::istreambuf_iterator<char> (), '\n'));
   }
